When cairo reports an error while AKWindow::DrawClientArea runs, nobody hears of it. The rest of the window stays undrawn, the function returns as if all had gone well, and the window records the focus look as drawn. A half-empty window then gives no hint of its cause.

A failed drawing should leave a message on stderr that identifies the window, the part of the drawing where the error first showed, and cairo's own description. Repaints must not repeat the same message. A failed drawing must also not count as having shown the current focus look.

DrawClientArea runs a series of cairo calls: a clip, the background paint, the content view, the toolbar view, the focus ring and, for some dialogs, an edge. At no point does it call cairo_status. That matters because of how cairo handles errors: the first failing call puts the context into an error state, and from then on drawing calls on that context do nothing. The state cannot be cleared, so one bad call inside a single view silently removes everything that should be painted after it.

Such an error does not need an exotic cause. A view that scales by zero leaves CAIRO_STATUS_INVALID_MATRIX, a context on a surface that could not be allocated has failed before the window draws anything, and an unbalanced cairo_restore gives CAIRO_STATUS_INVALID_RESTORE. In each case the person debugging sees only a window with parts missing, and the part that is missing is usually not the part that failed.

Take a window titled Settings, in the active look, whose content view calls cairo_scale with 0 and 1 and has no cairo error before that. Under the present lines the background appears, the content stops at that call, the toolbar and focus ring do not appear, and drawnBackdrop_ is 0 as after a good drawing. Under the new lines the pixels are the same, but stderr receives: AKWindow: window "Settings": drawing stopped at the content view: invalid matrix (not invertible). After the call drawnBackdrop_ is -1.

The useful information is where the error first appears, so a single check at the end is not enough: it would give the cairo description but not the step. I therefore check after each step and keep only the first failure. Since the error state is permanent, every later check would see the same status and blame an innocent step, which is why a local failed flag suppresses the rest. A check before the first drawing call separates a context that is already broken on arrival from one that this window breaks. LWelcomeOverlay passes a context to DrawClientArea of the window below it, so contexts do not come from hosts alone, and the message speaks of the context it was given.

The last check comes after the closing cairo_restore. If a view calls cairo_restore once too often, it pops a state that the window saved. That need not fail at once, because an outer saved state is still there to pop. The shortage can show at the closing cairo_restore, if the caller has no saved state of its own. The message for that step names the final restore, which points at unbalanced calls and not at a particular view.

I considered leaving the function at the first failure. The view trees would then no longer be walked, and DisplayRectInContext probably does bookkeeping besides drawing, so skipping it could change what later repaints do. Letting the remaining steps run costs little and keeps their side effects as they are. Returning a result is no option either, because the declaration in the header says void and this change stays within the source file.

The drawnBackdrop_ value needs care as well. It is set before the views are drawn, so a failed drawing is recorded as a finished one, and FocusLookIsStale then answers false while the window still looks as it did when it failed. Setting it to -1 on failure uses the meaning the header already gives that value, none yet, and makes FocusLookIsStale true. RedisplayWindowsOfStaleFocusLook will then draw the window again when it next runs. I do not invalidate the client area on the spot, because a view that fails every time would cause an endless series of repaints.

Repaints also decide how often to write. A blinking caret can repaint a window about twice a second, and a message each time would bury everything else on stderr. Remembering only the last message is not sufficient: when one window is drawn inside the drawing of another, both can report, and their two messages would alternate. I keep the messages already written and write each distinct one once per process. The price is that the same failure is not mentioned again after a recovery, which I accept for a diagnostic.

The window has to be recognisable in the text. The title serves for most, but pop-ups probably have none, so an untitled window is described through its parent, and an untitled one without a parent is simply called an untitled window. The function needs cstdio for std::fprintf; cairo_status and cairo_status_to_string come from the cairo header the file already uses.

A test can draw into an image surface with a content view that scales by zero, then expect exactly one line on stderr after two drawings and FocusLookIsStale to be true. A second case passes a context that has already failed and expects the step to be the context and not the background. A third draws normally and expects no output and FocusLookIsStale to be false. Each failing case needs its own window title, since a message is written once per process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/appkit/AKApplication.h"
 #include "platform/appkit/AKCursor.h"
@@ -1167,6 +1168,26 @@
 
 namespace {
 
+// Names a window in a message. A window without a title is described through its parent.
+std::string NameForMessage(const AKWindow* w) {
+  if (!w->GetTitle().empty()) return "window \"" + w->GetTitle() + "\"";
+  if (const AKWindow* parent = w->GetParentWindow())
+    return "untitled child of " + NameForMessage(parent);
+  return "untitled window";
+}
+
+// Writes a drawing failure to stderr. A view that fails does so on every repaint, and a window
+// drawn within another one's drawing makes both report, so each distinct message is written once
+// per process.
+void ReportDrawError(const AKWindow* w, const char* step, cairo_status_t status) {
+  static std::vector<std::string> reported;
+  const std::string message = "AKWindow: " + NameForMessage(w) + ": drawing stopped at " + step +
+                              ": " + cairo_status_to_string(status);
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // A dialog attached to its parent is outlined in the theme's border colour, one device pixel wide
 // inside its edge, as the desktop's toolkit frames its dialogs: it stands apart from a parent of
 // the same background.
@@ -1193,6 +1214,16 @@
   AKRect client(0, 0, frame_.Width(), clientHeight);
   AKRect area = dirty.Intersection(client);
   if (area.IsEmpty()) return;
+  // A cairo context keeps its first error and draws nothing from then on, so only the first step
+  // that shows an error is reported. The later steps still run, without effect on the pixels.
+  bool failed = false;
+  auto checkStep = [&](const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (failed || status == CAIRO_STATUS_SUCCESS) return;
+    failed = true;
+    ReportDrawError(this, step, status);
+  };
+  checkStep("the context it was given");
   cairo_save(cr);
   cairo_rectangle(cr, area.MinX(), area.MinY(), area.Width(), area.Height());
   cairo_clip(cr);
@@ -1209,6 +1240,7 @@
     cairo_set_source_rgba(cr, background_[0], background_[1], background_[2], background_[3]);
   }
   cairo_paint(cr);
+  checkStep("the background");
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // A top view's coordinates -> window base (y up) -> client area (y down from its top).
   auto drawTree = [&](AKView* top) {
@@ -1241,12 +1273,23 @@
   drawnBackdrop_ = backdrop ? 1 : 0;
   AKSetThemeBackdrop(backdrop);
   if (contentView_) drawTree(contentView_.Get());
+  checkStep("the content view");
   if (toolbarView_ && !toolbarView_->IsHidden()) drawTree(toolbarView_.Get());
+  checkStep("the toolbar view");
   // Comes after both view trees so that neither can paint over the ring.
   if (focusRingVisible_) DrawFocusRing(cr);
+  checkStep("the focus ring");
   if (AKGetThemePainter() && HasTitleBar() && parent_) DrawAttachedDialogEdge(cr, client, GetBackingScaleFactor());
+  checkStep("the dialog edge");
   AKSetThemeBackdrop(wasBackdrop);
   cairo_restore(cr);
+  // A view that restores more often than it saves uses up the state saved above, which may show
+  // only here.
+  checkStep("the final restore");
+  // A failed drawing has shown no look as a whole. With none recorded, FocusLookIsStale is true
+  // and the next check of the focus looks draws the window again. Invalidating here instead would
+  // repaint without end when a view fails each time.
+  if (failed) drawnBackdrop_ = -1;
 }
 
 // ---- host side
